The tests for the loopback sockets barely touch what keeps the worker's connection loop cheap. `ReadinessWaiter` is exercised with at most two sockets at a time. Nothing checks that unread data is reported again at the next wait, that a socket left out of one wait can come back, or that an idle wait really sleeps. `send_now` is never called with `last` set. A mistake in any of these would stall connections or burn CPU unnoticed. Please cover them, including a large set of sockets that are ready together, using only what the interface promises on each system.

The speed of the worker's connection loop rests on two things in the interface. `ReadinessWaiter` may keep sockets registered between waits, so that a wait costs in proportion to what changed and what is ready. `send_now` with `last` may hold back a short tail so that it leaves together with the end of stream. Both are optimisations that keep state or delay work, and that is where a shortcut can silently lose an event or some bytes.

The present waiter case works with two sockets, `a` and `b`, and later a third one that replaces `a`. It checks that only the socket with data is ready, then immediately reads that data with `receive_now`. It therefore never asks what a second wait says about data that is still there, nor whether the flag goes back to false after the read.

The first question matters because a registered set invites edge-triggered notification. Suppose the waiter reported a socket only when new data arrives. Client `b_client` sends "x", the first wait sets `both[1].readable`, and the present lines then read the byte, so everything passes. With the new lines a second wait runs before the read. Such a waiter would leave `both[1].readable` false there, and the check would fail. A correct one reports true again, because the byte can still be read.

After the read I wait once more on the same vector with a time-out of 0 and expect neither socket to be readable. The entry for `b` goes into that wait with `readable` still true from the wait before. The interface says that a wait fills in both flags, so a stale true must not survive. This is cheap to pin down and is the kind of thing that goes wrong when an implementation touches only the entries that had events.

The same reasoning applies to `only_a`. Its interest switches from writing to reading between two waits, and the present check after the switch looks only at `readable`. I also check `writable`, which was true after the earlier wait and is no longer asked for. An old registration that still includes write interest, or an old flag left in place, would show there.

Then there is the way back into the set. While only `a` is watched, `b` holds an unread "y". The present lines go straight on to closing `a`, so `b` never returns. I pass `both` again, with the same keys, and expect `b` to be readable and `a` not. If the waiter remembered key 2 as already registered after dropping it, that wait would find nothing. I then read the "y", so that the descriptor-reuse part that follows starts with `b` quiet.

Two sockets cannot show problems of scale. The existing case with 80 sockets goes through `wait_ready`, not through the waiter, and gives data to just the last one. I want the opposite load on the waiter: 80 sockets with one byte each, all pending together. A waiter that collects events in a buffer of fixed size and forgets the overflow would look fine in the present cases and leave connections hanging in this one.

What I must not demand is that a single wait reports all 80. The interface promises to wait until a watched socket is ready, and an implementation may well return a limited batch. So the case loops as a server loop would: wait, read from each socket reported readable, count it, and continue until all are served or five seconds pass. With a batch of 64, for example, the first pass serves 64 and a later pass serves the other 16, which is correct behaviour and passes.

The count is strict in the other direction. Each client sends exactly one byte per round, so a socket reported a second time in the same round has nothing to read. `receive_now` would then return `WouldBlock` instead of `Moved`, and the assertion fails with the key of the socket. Reaching a count equal to `servers.size()` therefore means that each socket was served once, and not that some were served twice while others were missed.

I run two rounds over the same waiter and the same vector. The first round registers the sockets, while in the second nothing about the set has changed, so it exercises the case the waiter exists for. A waiter that delivered one event per registration and never re-armed it would pass round one and run out of time in round two.

After the second round all the bytes are read, and I wait once more with a time-out of 200 milliseconds. Nothing may be readable, and at least 150 milliseconds must have passed. That catches a waiter that returns at once with nothing to report, which would make a server loop spin. The slack of 50 milliseconds leaves room for coarse timers. I set no upper bound, since a loaded machine can oversleep, and I assert no speed at all.

For `send_now` with `last`, the promise that holds on each system is about content. The short reply is accepted in full, and after `shutdown_send` the peer reads those bytes and then the end of stream. The new case sends "reply\n" with `last`, expects `moved` to be 6, and then expects `Moved` with the same text followed by `Closed`. I do not check that the peer wakes only once, because the interface makes that depend on the system, nor that the bytes are invisible before the shutdown.

Both cases with many sockets need the same setup, so I move the connecting loop into the fixture as `connect_many`. It accepts each connection before opening the next, as the loop does today, so `clients[i]` and `servers[i]` stay the two ends of one connection. It asks the listener for its port itself, and its index is a `std::size_t`, which makes the cast unnecessary. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the setup fails.

I considered enlarging the existing `wait_ready` case instead of writing a new one, but `wait_ready` keeps nothing between calls and its check that idle sockets stay unreported is worth having unchanged. The number 80 serves both cases: it is above the limit of 64 that the comment there mentions for `select()`, and the new case opens no more sockets at once than the existing one does. The new expectations come from the interface's own comments, so they should hold wherever the waiter falls back to an ordinary wait.

@@ -64,6 +64,24 @@
   }
 
   static std::int64_t in_ms(std::int64_t ms) { return monotonic_ms() + ms; }
+
+  // Opens `count` connections one after another, so that clients[i] and servers[i] are the two
+  // ends of the same one.
+  static void connect_many(const Socket& listener, std::size_t count,
+                           std::vector<Socket>& clients, std::vector<Socket>& servers) {
+    const std::uint16_t port = *local_port(listener);
+    for (std::size_t i = 0; i < count; ++i) {
+      auto client = connect_loopback(port);
+      ASSERT_TRUE(client) << i;
+      clients.push_back(std::move(*client));
+      while (servers.size() <= i) {
+        ASSERT_TRUE(readable(listener, 5000));
+        auto accepted = accept_pending(listener);
+        ASSERT_TRUE(accepted);
+        if (accepted->valid()) servers.push_back(std::move(*accepted));
+      }
+    }
+  }
 };
 
 TEST_F(Net, ListenerTakesPendingConnectionsWithoutWaiting) {
@@ -142,6 +160,18 @@
   }
   EXPECT_EQ(status, ReadStatus::Closed);
   EXPECT_EQ(reply, "reply\n");
+}
+
+TEST_F(Net, ASendMarkedAsTheLastArrivesWholeBeforeTheEndOfStream) {
+  // The system may hold the short tail back until the shutdown; the peer must get all of it.
+  Pair p = connect_pair();
+  ASSERT_TRUE(p.server.valid());
+  std::size_t moved = 0;
+  ASSERT_EQ(send_now(p.server, as_bytes("reply\n"), moved, true), Transfer::Moved);
+  EXPECT_EQ(moved, 6u);
+  shutdown_send(p.server);
+  EXPECT_EQ(receive(p.client), std::make_pair(Transfer::Moved, std::string("reply\n")));
+  EXPECT_EQ(receive(p.client).first, Transfer::Closed);
 }
 
 TEST_F(Net, FullBuffersBlockSendsAndAnUnreadCloseResetsTheConnection) {
@@ -217,7 +247,12 @@
   ASSERT_TRUE(waiter.wait(both, 5000));
   EXPECT_FALSE(both[0].readable);
   EXPECT_TRUE(both[1].readable);
+  // Data left unread is reported again by the next wait, and no longer once it is read.
+  ASSERT_TRUE(waiter.wait(both, 5000));
+  EXPECT_TRUE(both[1].readable);
   EXPECT_EQ(receive_now(b, buffer, moved), Transfer::Moved);
+  ASSERT_TRUE(waiter.wait(both, 0));
+  EXPECT_FALSE(both[0].readable || both[1].readable);
 
   // A socket left out is no longer watched (its data must not show as another's readiness); a
   // changed interest counts from the next wait.
@@ -230,6 +265,14 @@
   only_a[0].want_read = true;
   ASSERT_TRUE(waiter.wait(only_a, 0));
   EXPECT_FALSE(only_a[0].readable);
+  EXPECT_FALSE(only_a[0].writable);  // no longer asked for
+
+  // A socket taken back into the set under its key is watched again, and the data that came
+  // while it was left out is found.
+  ASSERT_TRUE(waiter.wait(both, 5000));
+  EXPECT_FALSE(both[0].readable);
+  EXPECT_TRUE(both[1].readable);
+  EXPECT_EQ(receive_now(b, buffer, moved), Transfer::Moved);
 
   // A socket closed while watched, and its descriptor taken by a new socket with a new key: the
   // new one is watched.
@@ -246,20 +289,9 @@
   // More sockets than select() could watch on Windows (64).
   auto listener = listen_loopback(0, 128);
   ASSERT_TRUE(listener);
-  const std::uint16_t port = *local_port(*listener);
   std::vector<Socket> clients;
   std::vector<Socket> servers;
-  for (int i = 0; i < 80; ++i) {
-    auto client = connect_loopback(port);
-    ASSERT_TRUE(client) << i;
-    clients.push_back(std::move(*client));
-    while (servers.size() <= static_cast<std::size_t>(i)) {
-      ASSERT_TRUE(readable(*listener, 5000));
-      auto accepted = accept_pending(*listener);
-      ASSERT_TRUE(accepted);
-      if (accepted->valid()) servers.push_back(std::move(*accepted));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(connect_many(*listener, 80, clients, servers));
   // Only the last one gets data.
   ASSERT_TRUE(send_all(clients.back(), as_bytes("x"), in_ms(5000)));
   std::vector<Readiness> watched;
@@ -273,5 +305,44 @@
   EXPECT_FALSE(watched.back().writable);  // not asked for
 }
 
+TEST_F(Net, AWaiterServesManyReadySocketsAndThenSleeps) {
+  auto listener = listen_loopback(0, 128);
+  ASSERT_TRUE(listener);
+  std::vector<Socket> clients;
+  std::vector<Socket> servers;
+  ASSERT_NO_FATAL_FAILURE(connect_many(*listener, 80, clients, servers));
+  std::vector<Readiness> watched;
+  for (const Socket& s : servers) {
+    watched.push_back({&s, true, false, false, false, watched.size() + 1});
+  }
+  ReadinessWaiter waiter;
+  std::uint8_t buffer[16];
+
+  // Two rounds over an unchanged set, with one byte for every socket in each. A wait may report
+  // only some of the ready sockets, but all get their turn, and none without its byte.
+  for (int round = 0; round < 2; ++round) {
+    for (const Socket& c : clients) ASSERT_TRUE(send_all(c, as_bytes("x"), in_ms(5000)));
+    std::size_t served = 0;
+    const std::int64_t deadline = in_ms(5000);
+    while (served < servers.size() && monotonic_ms() < deadline) {
+      ASSERT_TRUE(waiter.wait(watched, 1000));
+      for (const Readiness& r : watched) {
+        if (!r.readable) continue;
+        std::size_t moved = 0;
+        ASSERT_EQ(receive_now(*r.socket, buffer, moved), Transfer::Moved) << r.key;
+        EXPECT_EQ(moved, 1u) << r.key;
+        ++served;
+      }
+    }
+    EXPECT_EQ(served, servers.size()) << round;
+  }
+
+  // With everything read, a wait sleeps until its time-out instead of returning at once.
+  const std::int64_t start = monotonic_ms();
+  ASSERT_TRUE(waiter.wait(watched, 200));
+  EXPECT_GE(monotonic_ms() - start, 150);
+  for (const Readiness& r : watched) EXPECT_FALSE(r.readable) << r.key;
+}
+
 }  // namespace
 }  // namespace tovir::platform
